A canvas copes badly with inputs that have no size or are not finite. A window without pixels shrinks the canvas root to nothing. A parent scaled to zero on an axis leads to an infinite local scale. An infinite constant factor, or a match or reference resolution that is not a finite number, can make the scale factor unusable. A screen camera with an empty viewport can still be chosen to carry the overlays.

Canvases should keep their last good size or pose in the first two cases, report a factor of 1 in the third, and show overlays through the last screen camera that has pixels.

The weakness has one root: the canvas divides by quantities that it takes from outside, and it checks only some of them. The screen size, the scale settings, the parent's scale and the camera's pixel rect can each be zero or not finite for ordinary reasons, such as a minimized window or a pop-in animation that starts at scale zero. I want each of these handled where it enters, so that no infinity or NaN is stored in a transform and no canvas collapses for a moment.

ScaleFactor comes first, because its own comment promises that unusable sizes or factors give 1. The present checks do not quite keep that promise. In constant pixel size mode the test is constantScale_ > 0.0f, which an infinite factor passes. In the other mode the tests are <= 0.0f on the reference resolution, and a NaN passes those because every ordered comparison with NaN is false. A NaN match_ also survives std::clamp in practice and goes straight into the exponent.

For a concrete value, take a 1080 x 1920 screen, the 1080 x 1920 reference and match_ set to NaN. Both logarithms are 0, but 0 multiplied by NaN is NaN, so the present code returns NaN. With the new lines the result goes through UsableScale, which requires a finite value above zero and otherwise gives 1. The same screen with match 0 still gives exp2(0), which is 1, and a 2160 x 1920 screen with match 0 still gives 2.

I check the result rather than each setting. An infinite reference height gives a logarithm of minus infinity, and depending on the match the blend ends as NaN or as a factor of zero. Testing the inputs one by one would need a condition for each of those, while one test on the outcome covers them together. Callers elsewhere benefit as well: the ad break code already guards against a factor that is not above zero, but an infinite factor passes that guard.

The second input is the screen. With a width and height of 0, ScaleFactor returns 1 in the default mode, and UpdateLayout computes a size of (0, 0) in canvas units. UpdateLayout exists to size the root for the current screen, so everything anchored below it is then probably laid out against an empty rectangle. On a 2160 x 3840 screen at scale 2 the size is 1080 x 1920, so a minimize and restore swings the root from that size to nothing and back.

With the change, UpdateLayout asks HasPixels before it computes anything. Without pixels it still calls ApplyLayout on the rect, so that children that were added or moved meanwhile are placed, and then it returns. The root in the example keeps 1080 x 1920 through the minimize. A canvas that has its first layout while there are no pixels simply keeps the size it was made with until a real screen appears. I considered clamping the screen to one pixel, but that would still squash the layout, only to a different wrong size.

The third input is the parent's scale in PlaceAsOverlay. The canvas under a plain object cancels the parent's scale by dividing by LossyScale. With a scale of 2 under a parent at (0, 0, 0), the division gives an infinite local scale on all three axes. SetPosition and SetRotation run before it, and SetPosition probably has to bring the world position through the inverse of the parent's matrix, which does not exist in that case. So guarding only the division would leave a possible NaN in the local position.

That is why the new check stands before all three setters and leaves the whole pose as it was. Substituting 1 for a zero axis is the obvious alternative, but it protects only the scale. No local pose can make a canvas cover the screen under a parent with a flattened axis, so keeping the last one loses nothing. When the parent later has scale 1, the next layout computes 2 / 1 and the canvas has its local scale of 2 again. A negative parent scale is still divided by as before, since HasInverse refuses only zero.

The last input is the camera. IsLastScreenCamera picks the last camera without a target texture, even when that camera's viewport is empty. Suppose a full-screen camera is followed by one whose viewport rect has width 0, and neither has a target texture. The present code answers true only for the second camera, so the overlays are assigned to a pass that covers no pixels. The code that maps pixels to clip space probably also divides by the sides of that pixel rect.

The new lines apply one rule, drawsToScreen, both to the camera in question and to every camera in the list: no target texture and a pixel rect with area. In the example the first camera becomes the last one that counts, and the overlays show in its pass. If every screen camera is empty, last stays null and the answer is false, which fits the documented behaviour that overlays do not show without a camera that draws to the screen. I prefer this to an early return in the drawing code, because that would avoid the bad numbers but still lose the overlays.

HasPixels has one form for ScreenInfo and one for Rect, because the first holds integers and the second floats. Both use > 0, so a NaN side of a rect counts as empty. The helpers sit in the file's unnamed namespace, so no declaration elsewhere changes. For normal input every new condition lets the existing computation run with the same operands, so the layout callers and the tests that expect a factor of 2 should get the same values.

Tests should pin down each input separately. An infinite constant factor and a NaN match both give 1. A layout at 0 x 0 after a normal one leaves SizeDelta unchanged, and a layout after the screen returns gives the size for that screen. A canvas under a parent scaled to zero keeps a finite local position and scale, and regains its cancelling scale once the parent is restored. With two screen cameras, the second with an empty viewport, CollectDraws on an overlay with a visible graphic should emit items for the first camera and none for the second.

@@ -5,6 +5,11 @@
  * updates the layout, builds the draw list, uploads it to one mesh and emits one item per batch.
  * IsOverlay() chooses between screen and camera placement throughout, so sizing, sorting and point
  * conversion agree on the mode in effect.
+ *
+ * Screens, viewports, parent scales and scale settings can be zero or not finite for a while (a
+ * minimized window, a pop-in that starts at scale zero). Each is checked where it enters, before
+ * anything divides by it, so that the canvas keeps its last good layout instead of storing
+ * infinities.
  */
 #include "platform/ui/canvas.h"
 
@@ -30,6 +35,26 @@
 ScreenInfo CurrentScreen() {
   Engine* engine = Engine::Current();
   return engine ? engine->Screen() : ScreenInfo{};
+}
+
+// Whether there is anything to lay out for: a minimized window can report a size of 0 x 0.
+bool HasPixels(const ScreenInfo& screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
+// The same for the part of a target that a camera draws. A NaN side counts as empty.
+bool HasPixels(const Rect& rect) {
+  return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// Whether a scale can be undone. One flattened axis is enough to lose the way back.
+bool HasInverse(const Vector3& scale) {
+  return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// `factor` if a layout can divide by it, else 1.
+float UsableScale(float factor) {
+  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
 }
 
 // Appends a parent's graphics before its children's, which gives the back-to-front order. An
@@ -92,18 +117,16 @@
 // 1920 reference and a 2160 x 1920 screen the logs are 1 and 0: match 0 gives 2, match 1 gives 1,
 // and match 0.5 gives about 1.41.
 float Canvas::ScaleFactor() const {
-  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) {
-    return constantScale_ > 0.0f ? constantScale_ : 1.0f;
-  }
+  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return UsableScale(constantScale_);
   ScreenInfo screen = CurrentScreen();
-  if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f || screen.width <= 0 ||
-      screen.height <= 0) {
+  if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f || !HasPixels(screen)) {
     return 1.0f;
   }
   float logWidth = std::log2(static_cast<float>(screen.width) / referenceResolution_.x);
   float logHeight = std::log2(static_cast<float>(screen.height) / referenceResolution_.y);
   float match = std::clamp(match_, 0.0f, 1.0f);
-  return std::exp2(logWidth + (logHeight - logWidth) * match);
+  // A match or reference that is not finite passes the comparisons above and shows up here.
+  return UsableScale(std::exp2(logWidth + (logHeight - logWidth) * match));
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -121,6 +144,12 @@
   RectTransform* rect = GetRectTransform(GetGameObject());
   if (rect == nullptr) return;
   ScreenInfo screen = CurrentScreen();
+  if (!HasPixels(screen)) {
+    // The root keeps its last size and pose rather than collapsing to 0 x 0 until the window is
+    // back. Its children are still placed, since they may have changed meanwhile.
+    rect->ApplyLayout();
+    return;
+  }
   float scale = ScaleFactor();
   Vector2 screenSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
   // The size is in canvas units: a 2160 x 3840 screen at scale 2 gives 1080 x 1920.
@@ -150,12 +179,16 @@
     }
     return;
   }
+  // Under a parent flattened to zero on any axis no local pose covers the screen, and solving for
+  // one would store infinities. The last pose stays until a layout finds the parent scaled again.
+  Vector3 parentScale = parent->LossyScale();
+  if (!HasInverse(parentScale)) return;
   // Under a plain object the canvas still covers the screen: its world pose is what counts.
   rect.SetPosition(position);
   rect.SetRotation(Quaternion(1, 0, 0, 0));
   // Dividing by the parent's scale cancels it: for a scale of 3 under a parent scaled by 2, the
   // local scale is 1.5 and the world scale stays 3.
-  rect.SetLocalScale(Vector3(scale) / parent->LossyScale());
+  rect.SetLocalScale(Vector3(scale) / parentScale);
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screenPoint) const {
@@ -201,13 +234,18 @@
 
 }  // namespace
 
-// The last camera in AllCameras() without a target texture wins, so an overlay is emitted in a
-// single pass. If every camera draws to a texture, `last` stays null and the answer is false.
+// The last camera in AllCameras() that puts pixels on the screen wins, so an overlay is emitted in
+// a single pass. Cameras with a target texture or an empty pixel rect are passed over: an overlay
+// given to an empty viewport would be lost although an earlier camera could show it. If no camera
+// is left, `last` stays null and the answer is false.
 bool Canvas::IsLastScreenCamera(const Camera& camera) {
-  if (camera.TargetTexture() != nullptr) return false;
+  auto drawsToScreen = [](const Camera& c) {
+    return c.TargetTexture() == nullptr && HasPixels(c.PixelRect());
+  };
+  if (!drawsToScreen(camera)) return false;
   const Camera* last = nullptr;
   for (const Camera* c : Camera::AllCameras()) {
-    if (c->TargetTexture() == nullptr) last = c;
+    if (drawsToScreen(*c)) last = c;
   }
   return last == &camera;
 }
